The target viewer tests cover its arrow and toggle keys, some fixed layouts and the blob renderer's registration, but much of the viewer's documented contract has no check. Please extend them to cover a changed toggle key, a key held over several frames, out-of-range zoom levels passed to the setter, removing and clearing targets, what a copied viewer keeps, the grid rule for counts up to 30 on a landscape screen, and two viewers existing at once. A regression in any of these would go unnoticed today. Existing checks must stay, and the viewer itself must not change.

TextureDebugDisplay promises more in its header than the tests hold it to. It has a public ToggleKey, a SetZoomLevel that clamps, a RemoveTexture that drops every entry of a texture, a Clear, and a copy constructor that keeps the view state but not the list. It also takes part in the ITextureDebugDisplay::Current arrangement, where a newer display stays current when an older one goes. I want each of those promises pinned by a small test.

The cause of the gap is how the tests are organised. The opening comment names three subjects: the keys, the layout, and how the blob renderer fills the viewer. The list is only a means to those ends, so its own operations have no section. I give it one and mend the opening comment, so that the file still describes itself correctly.

The Labels helper sits next to the TargetViewerRegistration alias, below the key and layout tests. It reads the labels in list order, which is exactly what list tests need, but a function in C++ has to be declared before it is used. I therefore move it up beside Press with its body unchanged. A second helper doing the same job further up would be worse, since the two could drift apart.

For the list section I reuse the fixture of the key tests through an alias, TargetViewerList, in the same way that TargetViewerRegistration already reuses BlobRendererScene. The fixture owns three render targets and a display, and Fill labels them t0, t1 and t2. A separate fixture would only repeat the declaration order, which matters because the display keeps plain pointers to the targets.

The removal test starts with t0, t1 and t2 and adds targets[0] once more under the label "again". After RemoveTexture(&targets[0]) the labels must be t1 and t2. A removal that stops at the first match would leave "again" behind, with a pointer to a texture that its owner believes withdrawn. I do not assert the list between the second AddTexture and the removal, because the interface does not say whether a repeated texture makes a second entry. The result after the removal is the same either way.

The same test removes a target that was never in the list and expects no change. For Clear, I check that the list is empty, that O and Up then have no effect, and that the list can be filled again. The behaviour of the keys on an empty list follows from what the present tests already require of a viewer that has nothing to show.

The copy test puts the viewer into a state that differs from every default: displayed, alpha on, zoom level 2. A default-constructed viewer has false, false and 0 there, so a copy that forgot one of these fields fails. The copy must have an empty list while the source keeps its three entries. I leave ZoomedIndex out of the checks, because an index means little without the list it points into.

For the toggle I set ToggleKey to Key::T, press I and expect the viewer to stay hidden, then press T twice and expect it to appear and disappear. If the key handling had Key::I written into it, the first press would already show the viewer. Tests that only ever use the default key cannot tell the two apart.

Press always gives the release a frame of its own, so it never holds a key down. The new test pushes one KeyDown for Key::Up and runs three frames without a release. Input defines "pressed this frame" as true in exactly one frame, so the level must be 1 in each of them. If the viewer read the held state instead, the level would reach 2 in the second frame. I hold a single key only, since the order in which the viewer looks at two simultaneous keys is not something the header promises.

SetZoomLevel is documented as clamped to 0..MaxZoomLevel, and MaxZoomLevel is 2. The arrow keys move one level at a time, so they never ask for something far outside the range. I use a small table: -1 gives 0, the values 0, 1 and 2 come back as they are, and both 3 and 100 give 2. Both ends are covered from the outside, and the values in between show that the clamp does not disturb them.

The layout comment states a general rule: a cell is the area divided by the larger of columns and rows, in both directions. Its worked example is five targets in a 135 x 240 portrait quarter. I check the rule itself for every count from 1 to 30, at levels 0 and 1, on a 1920 x 1080 landscape screen. The test finds the columns with an integer loop instead of a floating-point square root, so the expected value probably does not share a rounding mistake with the code it checks.

Two inputs show what this catches. With two targets at level 0 there is one column and two rows, so the divisor is 2 and the cell is 480 x 270. The second picture then starts at (1, 271). Dividing by the columns alone would make it start at y = 541, outside the 540-pixel quarter. With thirty targets there are five columns and six rows, so the cell is 160 x 90, and the last picture is at (641, 451) with a size of 158 x 88.

I stop at 30 deliberately. Up to that count the divisor never exceeds 6, and 1920 x 1080 as well as its quarter divide evenly by each number from 1 to 6. The expected positions are then whole pixels, and the test takes no position on how fractions of a pixel should be treated. A count of 31 would need seven rows. I still compare with a tolerance of 0.01, so the order of the float operations inside Layout does not matter.

Finally, two viewers. The present registration tests each involve a single display, including the one that goes away before the renderer starts. I create an older and a newer viewer and make them current in that order. The renderer must put its five targets on the newer one and leave the older one's single entry alone. Destroying the older one must not clear the current pointer, which is what ResetCurrent promises, and when the renderer goes, the newer list must be empty. The older viewer is held by a unique_ptr so that it can go first, which is why <memory> is needed, while <algorithm> serves std::max in the grid test.

@@ -1,6 +1,8 @@
-// The off-screen target viewer: its keys, its layout, and how the blob renderer fills it.
+// The off-screen target viewer: its keys, its list, its layout, and how the blob renderer fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     d.HandleKeys(input);
 }
 
+/// The labels of the entries, in list order.
+std::vector<std::string> Labels(const TextureDebugDisplay& d) {
+    std::vector<std::string> out;
+    for (const auto& e : d.Textures()) out.push_back(e.Label);
+    return out;
+}
+
 // The display keeps pointers to the targets. They are declared before it and so destroyed after
 // it. Fill takes at most 3, the size of the array.
 class TargetViewerKeys : public ::testing::Test {
@@ -55,6 +64,29 @@
     EXPECT_EQ(empty.ZoomLevel(), 0);
     Press(empty, input, Key::I);
     EXPECT_FALSE(empty.Displayed());
+}
+
+TEST_F(TargetViewerKeys, AChangedToggleKeyReplacesTheDefaultOne) {
+    Fill(1);
+    display.ToggleKey = Key::T;
+    Press(display, input, Key::I);
+    EXPECT_FALSE(display.Displayed()) << "the default key no longer counts";
+    Press(display, input, Key::T);
+    EXPECT_TRUE(display.Displayed());
+    Press(display, input, Key::T);
+    EXPECT_FALSE(display.Displayed());
+}
+
+TEST_F(TargetViewerKeys, AHeldKeyActsOnlyInTheFrameItGoesDown) {
+    Fill(3);
+    display.SetDisplayed(true);
+    // No release follows, so the key stays down through all three frames.
+    input.Push(InputEvent::KeyDown(Key::Up));
+    for (int frame = 0; frame < 3; ++frame) {
+        input.BeginFrame();
+        display.HandleKeys(input);
+        EXPECT_EQ(display.ZoomLevel(), 1) << "frame " << frame;
+    }
 }
 
 TEST_F(TargetViewerKeys, ZoomStaysInRangeAndTheZoomedTargetWrapsAround) {
@@ -82,6 +114,16 @@
     }
 }
 
+TEST_F(TargetViewerKeys, AZoomLevelSetFromCodeIsClamped) {
+    struct Case {
+        int asked, level;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const Case& c : cases) {
+        display.SetZoomLevel(c.asked);
+        EXPECT_EQ(display.ZoomLevel(), c.level) << "asked for " << c.asked;
+    }
+}
+
 TEST_F(TargetViewerKeys, AShrunkListKeepsTheZoomedTargetInside) {
     Fill(3);
     display.SetDisplayed(true);
@@ -99,6 +141,46 @@
     // from the stale 2 would have given 1.
     Press(display, input, Key::Right);
     EXPECT_EQ(display.ZoomedIndex(), 0) << "from the last remaining target onwards";
+}
+
+using TargetViewerList = TargetViewerKeys;
+
+TEST_F(TargetViewerList, RemovingATargetDropsAllItsEntriesAndKeepsTheOrderOfTheRest) {
+    Fill(3);
+    EXPECT_EQ(Labels(display), (std::vector<std::string>{"t0", "t1", "t2"}));
+    RenderTarget unlisted(8, 8);
+    display.RemoveTexture(&unlisted);
+    EXPECT_EQ(Labels(display), (std::vector<std::string>{"t0", "t1", "t2"}));
+    // The same target under a second label: neither entry may outlive the removal.
+    display.AddTexture(&targets[0], "again");
+    display.RemoveTexture(&targets[0]);
+    EXPECT_EQ(Labels(display), (std::vector<std::string>{"t1", "t2"}));
+}
+
+TEST_F(TargetViewerList, AClearedListCountsAsEmptyAndCanBeFilledAgain) {
+    Fill(3);
+    display.SetDisplayed(true);
+    display.Clear();
+    EXPECT_TRUE(display.Textures().empty());
+    for (Key k : {Key::O, Key::Up}) Press(display, input, k);
+    EXPECT_FALSE(display.ShowAlpha());
+    EXPECT_EQ(display.ZoomLevel(), 0);
+    Fill(2);
+    EXPECT_EQ(Labels(display), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(TargetViewerList, ACopyKeepsTheViewStateButNotTheTargets) {
+    Fill(3);
+    // Each value differs from its default, so a field that is not copied shows.
+    display.SetDisplayed(true);
+    display.SetZoomLevel(2);
+    Press(display, input, Key::O);
+    const TextureDebugDisplay copy(display);
+    EXPECT_TRUE(copy.Displayed());
+    EXPECT_EQ(copy.ZoomLevel(), 2);
+    EXPECT_TRUE(copy.ShowAlpha());
+    EXPECT_TRUE(copy.Textures().empty());
+    EXPECT_EQ(display.Textures().size(), 3u) << "the source keeps its list";
 }
 
 // Rows are filled from left to right. A cell is the area divided by the larger of columns and rows
@@ -137,13 +219,33 @@
     }
 }
 
+// The same rule for every count up to 30, on a landscape screen. Up to there the divisor is at most
+// 6, and the screen and its quarter divide evenly by 1 to 6, so all cells are whole pixels.
+TEST(TargetViewerLayout, EveryCountUpToThirtyFollowsTheGridRule) {
+    const glm::vec2 screen{1920, 1080};
+    std::vector<TextureDebugDisplay::Placement> out;
+    for (int level : {0, 1}) {
+        const glm::vec2 area = screen * (level == 0 ? 0.5f : 1.0f);
+        for (int count = 1; count <= 30; ++count) {
+            int columns = 1;
+            while ((columns + 1) * (columns + 1) <= count) ++columns;
+            const int rows = (count + columns - 1) / columns;
+            const glm::vec2 cell = area / static_cast<float>(std::max(columns, rows));
+            TextureDebugDisplay::Layout(count, level, 0, screen, out);
+            ASSERT_EQ(out.size(), static_cast<std::size_t>(count)) << "level " << level;
+            for (int i = 0; i < count; ++i) {
+                const auto& p = out[static_cast<std::size_t>(i)];
+                EXPECT_EQ(p.Index, i);
+                EXPECT_NEAR(p.Rect.x, static_cast<float>(i % columns) * cell.x + 1, 0.01f) << count;
+                EXPECT_NEAR(p.Rect.y, static_cast<float>(i / columns) * cell.y + 1, 0.01f) << count;
+                EXPECT_NEAR(p.Rect.z, cell.x - 2, 0.01f) << count;
+                EXPECT_NEAR(p.Rect.w, cell.y - 2, 0.01f) << count;
+            }
+        }
+    }
+}
+
 using TargetViewerRegistration = BlobRendererScene;
-
-std::vector<std::string> Labels(const TextureDebugDisplay& d) {
-    std::vector<std::string> out;
-    for (const auto& e : d.Textures()) out.push_back(e.Label);
-    return out;
-}
 
 TEST_F(TargetViewerRegistration, TheRendererShowsItsFiveTargetsAndTakesThemBackBeforeTheyGo) {
     Entity& diagnostics = engine.ActiveScene().CreateEntity("Diagnostics");
@@ -184,6 +286,25 @@
     EXPECT_TRUE(display.Textures().empty());
 }
 
+TEST_F(TargetViewerRegistration, TheNewerOfTwoDisplaysGetsTheTargetsAndStaysCurrent) {
+    RenderTarget own(4, 4);
+    auto older = std::make_unique<TextureDebugDisplay>();
+    TextureDebugDisplay newer;
+    older->OnCreate();
+    older->AddTexture(&own, "own");
+    newer.OnCreate();
+    ASSERT_EQ(ITextureDebugDisplay::Current(), &newer);
+    Make();
+    Frame();
+    EXPECT_EQ(newer.Textures().size(), 5u);
+    EXPECT_EQ(Labels(*older), (std::vector<std::string>{"own"}));
+    // The older one may only unset itself, and it is no longer the current display.
+    older.reset();
+    EXPECT_EQ(ITextureDebugDisplay::Current(), &newer);
+    engine.ActiveScene().DestroyImmediate(renderer->GetEntity());
+    EXPECT_TRUE(newer.Textures().empty());
+}
+
 TEST_F(TargetViewerRegistration, WithoutADisplayOrAfterItWentTheRendererRunsAlone) {
     {
         TextureDebugDisplay gone;
